When a GEDCOM file is in a character set other than UTF-8, the refusal often doesn't help the user. A file that declares ANSEL or ANSI and holds such bytes in a value is told only that a line "holds bytes that are not UTF-8", with no mention of the declared set or of what to do. That should name the set and advise saving as UTF-8, also when the bytes come before the CHAR line in an ordinary header. A UTF-16 file starting with "0 HEAD" but no byte order mark should get the existing UTF-16 message. Which files are accepted must not change.

The reader accepts UTF-8 only, and it already has a good explanation for a file in something else. At the end of read(), when m_firstNonAscii is set and the declared set is neither UTF-8 nor UTF8, the user is told which characters the file claims to have and to save it as UTF-8. The trouble is when that check runs. It comes after the whole file has been through addLine(), and addLine() decodes each value as UTF-8 and fails on the first one that does not decode.

So the helpful message appears only when the non-ASCII bytes of an ANSEL or ANSI file happen to form valid UTF-8. Real text in those sets rarely does. An accented letter in a single-byte set is usually one high byte followed by an ordinary letter, which UTF-8 rejects. The files that most need the explanation therefore get the shorter one.

Take a file with "0 HEAD", "1 CHAR ANSEL", "0 @I1@ INDI" and then "1 NAME M", the byte E8, and "uller". The decoder reports an error on line 4, and the reason given today is "it holds bytes that are not UTF-8". By then m_charset is already "ANSEL", because the CHAR line has been handled, but nothing at the point of failure looks at it. With the new lines the reason for line 4 becomes "it holds bytes that are not UTF-8: the file says its characters are ANSEL; save it as UTF-8".

I keep the old words at the front of the new reason on purpose. They are still the fact about that line, and the declared set is what explains it. When no set is declared, when the declared set is UTF-8, or when the file begins with a UTF-8 byte order mark, the reason stays as it is now, since there is no other set to blame.

Consulting m_charset in addLine() is not enough alone. A header often names its source program before its character set, and that name can hold an accented letter. With "1 SOUR M", the byte FC and "ller" on line 2 and "1 CHAR ANSI" on line 3, decoding fails while m_charset is still empty. The user would again get the bare reason although the answer is one line further down.

One way round this is to remember the first undecodable line, read on, and report it at the end. I don't want that. It would let undecoded text into the nodes for a while, and it would change which fault is reported when a later line is also wrong. The current rule that the first bad line stops the read is simple, and I would like it to stay.

Instead I look ahead in the first chunk, which is read before any line is handed over. A small function, headCharset(), goes through the complete lines of that chunk, expects "0 HEAD" first, and returns what a "1 CHAR " line names. It stops at the next line that starts with "0", so a CHAR in some later record cannot be mistaken for the header's. In the second example m_charset is "ANSI" before line 2 is decoded, and the reason for line 2 names ANSI.

The look-ahead has to be harmless for files that are read successfully, because the final check uses the same m_charset. It only returns a value from a line that addLine() will itself reach at level 1 under HEAD, and there m_charset is assigned again from the decoded value. By the end the value is the one the CHAR lines gave, as today. If there are two CHAR lines, the last one still decides.

Some details follow from treating the look-ahead as a hint. The chunk can end in the middle of a line, so a last piece without a line break is ignored; otherwise "1 CHAR ANS" could yield a set that does not exist. CR and LF both count as breaks, and the blank lines this produces for CR LF are skipped. A header with a UTF-8 byte order mark does not match "0 HEAD" and yields nothing, which is right because the mark already settles the encoding.

The hint covers what one call to device.read(chunk) returns, at most 64 KB. That is far more than an ordinary header. A sequential device may deliver less at first, and then the declared set becomes known only when its line is parsed. In that case a bad line ahead of it keeps today's reason, and the file is refused either way. I think that is an acceptable limit for a better message, and buffering more only for this would complicate the loop.

UTF-16 has a similar gap. The test in read() recognises only the two byte order marks. A little-endian file without one starts with the bytes 30 00 20 00, passes that test, and goes on to be cut into lines as if it were single-byte text. It is then probably refused over its level number, which tells the user nothing about encoding. With the new check, a "0" paired with a zero byte in either order gives the existing advice to save it as UTF-8.

I require the "0" rather than just any zero byte near the start. A GEDCOM file starts with "0 HEAD", so this is what UTF-16 looks like here, while a looser test would call many binary files UTF-16. It cannot turn away a readable file, because a level number has to be followed by a blank and a zero byte is not one. The check sits in the same first-chunk condition as the byte order marks, so it is made once per file.

The question whether a name means something other than UTF-8 would now be asked in two places, so I put it in isOtherCharset() and use it in the final check too. The comparison is the same as the present one: the name is upper-cased, an empty name counts as UTF-8, and "UTF-8" and "UTF8" are the accepted spellings. The comment at the CHAR assignment says the set is checked at the end, which would no longer be the full story, so it needs to mention the decoding error as well. The importer works with the finished nodes through record() and child(), and those are not involved.

Tests should pin down the reason and line number for both examples: the ANSEL one on line 4, and the ANSI one where the bad byte is on line 2 before CHAR. A file without a CHAR line and one declaring UTF-8 should keep the bare reason. For UTF-16, both byte orders without a mark should give the UTF-16 message. Finally, an ASCII file declaring ANSEL should still be read, and a valid UTF-8 file declaring ANSEL should still fail at the end with the present message.

@@ -4,7 +4,10 @@
  * Level-0 nodes are also kept as records, indexed by cross-reference. read() resets all state,
  * cuts the device's bytes into lines under size limits and hands each line to addLine(). addLine()
  * uses m_open, the index of the last open node at each level, to attach the line to its parent or
- * to fold CONC and CONT lines into it. Every fault throws EDatabaseError naming the line.
+ * to fold CONC and CONT lines into it. Every fault throws EDatabaseError, naming the line where
+ * one line is at fault. Only UTF-8 is read; for a file in another character set the error names
+ * that set where the file declares it, so the first chunk is searched for the declaration before
+ * any line is decoded.
  */
 #include "catalogue/TGedcomReader.h"
 
@@ -20,6 +23,58 @@
 bool isTagChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a declared character set is something else than UTF-8. An empty name is not: a file
+// that declares nothing is taken for UTF-8.
+bool isOtherCharset(const QString &charset)
+{
+    const QString name = charset.toUpper();
+    return !name.isEmpty() && name != QLatin1String("UTF-8") && name != QLatin1String("UTF8");
+}
+
+// Whether a file that starts with these bytes is in UTF-16: it has one of the two byte order
+// marks, or the "0" of "0 HEAD" takes two bytes. No readable file is caught by this, as a level
+// number is followed by a blank and never by a zero byte.
+bool startsAsUtf16(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return true;
+    if (start.size() < 2)
+        return false;
+    return (start[0] == '0' && start[1] == '\0') || (start[0] == '\0' && start[1] == '0');
+}
+
+// The character set that the header names, looked up in the first bytes of a file; empty when
+// they do not tell. This is only a hint for error messages: addLine() sets the name again when
+// it comes to the CHAR line.
+QString headCharset(const QByteArray &start)
+{
+    QByteArray text = start;
+    text.replace('\r', '\n');
+    qsizetype pos = 0;
+    bool inHead = false;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', pos);
+        // A last line without a break may be cut off, and so may the name in it.
+        if (end < 0)
+            return QString();
+        const QByteArray line = text.mid(pos, end - pos).simplified();
+        pos = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!inHead) {
+            if (line.toUpper() != "0 HEAD")
+                return QString();
+            inHead = true;
+            continue;
+        }
+        // The next record ends the header; a CHAR below it names no character set.
+        if (line.startsWith('0'))
+            return QString();
+        if (line.toUpper().startsWith("1 CHAR "))
+            return QString::fromLatin1(line.mid(7));
+    }
 }
 
 } // namespace
@@ -97,8 +152,13 @@
                 throw EDatabaseError(tr("The GEDCOM file cannot be read: it holds more than the %1 MB a family file may.")
                                          .arg(kMaxFileBytes >> 20));
             // Only the first chunk can begin the file, which is when total equals its size.
-            if (first && total == more.size() && (more.startsWith("\xFF\xFE") || more.startsWith("\xFE\xFF")))
-                throw EDatabaseError(tr("The GEDCOM file cannot be read: it is in UTF-16; save it as UTF-8."));
+            if (first && total == more.size()) {
+                if (startsAsUtf16(more))
+                    throw EDatabaseError(tr("The GEDCOM file cannot be read: it is in UTF-16; save it as UTF-8."));
+                // Header lines before the CHAR line can hold bytes that are not UTF-8 too, and
+                // the error for them should name the character set as well.
+                m_charset = headCharset(more);
+            }
             buffer += more;
             continue;
         }
@@ -136,10 +196,9 @@
     // m_firstNonAscii is set by addLine(); a plain ASCII file passes under any named character
     // set.
     if (m_firstNonAscii > 0) {
-        const QString charset = m_charset.toUpper();
         // Without a character set named, or with a byte order mark, the text is UTF-8
         // (every line was checked to be).
-        if (!charset.isEmpty() && !m_byteOrderMark && charset != QLatin1String("UTF-8") && charset != QLatin1String("UTF8"))
+        if (!m_byteOrderMark && isOtherCharset(m_charset))
             fail(m_firstNonAscii,
                  tr("the file says its characters are %1, and only UTF-8 (or plain ASCII) can be read; save it as UTF-8")
                      .arg(m_charset));
@@ -193,8 +252,15 @@
     // Each line is decoded on its own; since lines are whole, no character spans two calls.
     QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString value = decode(raw);
-    if (decode.hasError())
+    if (decode.hasError()) {
+        // Text in another character set mostly fails here, before read() comes to its own check,
+        // so the declared set is named here too.
+        if (!m_byteOrderMark && isOtherCharset(m_charset))
+            fail(lineNumber,
+                 tr("it holds bytes that are not UTF-8: the file says its characters are %1; save it as UTF-8")
+                     .arg(m_charset));
         fail(lineNumber, tr("it holds bytes that are not UTF-8"));
+    }
     for (QChar c : std::as_const(value))
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             fail(lineNumber, tr("it holds a control character"));
@@ -259,7 +325,9 @@
     // node at its level.
     m_open.resize(level);
     m_open.append(index);
-    // Only a CHAR directly under HEAD names the character set that read() checks at the end.
+    // Only a CHAR directly under HEAD names the character set that read() checks at the end and
+    // that the error for undecodable bytes names. This replaces what read() found in the first
+    // chunk.
     if (level == 1 && tag == QLatin1String("CHAR") && m_nodes[m_nodes[index].parent].tag == QLatin1String("HEAD"))
         m_charset = value.trimmed();
 }
